Some failures at the edges of the program's run end it in an abort instead of an orderly exit. Starting it from a folder that has since been deleted kills it before anything is set up, although a missing ".env" is meant to be harmless. A standard exception that leaves the application's run, or a failure to start the thread that stops the runtime, also aborts and loses the exit code. The program should start without ".env" and record a warning, exit with 101 and a message on standard error, and keep the application's code, respectively.

Three calls on the main thread can throw, and I see no handler around any of them. `load_dotenv()` is called without an argument, and its default argument is `std::filesystem::current_path()`, the overload that throws. `vx::run` is called directly in the initialiser of `code`. `stop_runtime` constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. An exception that gets past `main` ends in `std::terminate`, so the process aborts and the caller gets a signal status instead of an exit code.

The first case is the easiest to reach. If a user's shell sits in a folder that another process has removed, `current_path()` fails with "No such file or directory". The comment above the call promises that a missing, untrusted or unreadable file leaves the environment as it is, but here the exception is raised while the argument is evaluated, before the reader is even entered. Nothing inside `load_dotenv` can therefore help, and the remedy belongs at this call.

I use the `std::error_code` overload of `current_path` and pass the folder explicitly when it succeeds. A `try` around `load_dotenv()` would also work, but it would hide any other exception from the reader behind the same fallback. When the folder is unavailable, I return a default `DotenvResult`, whose outcome is `NotFound`, with one warning on line 0. The settings header defines line 0 as meaning the file as a whole, and its warnings exist for the caller to log. `main` probably writes them as records once the runtime is up, so the user can learn why the ".env" settings are absent; I still have to check the wording of that record.

For the application itself, I put the `try` in a small function that takes the same `AppFactory` and arguments as `vx::run`. That leaves the factory lambda where it is and only changes the name of the function called. The value 101 is already what `run` returns when the context cannot be built or the start fails, so a supervisor sees one code for this class of failure. I catch `std::exception` because it gives me a text to print; a thrown object of another type still terminates the process. The cost is that an escaping standard exception no longer leaves a core dump, which I accept in return for a readable message and the normal exit path.

After such a failure, `main` still clears the setting sink, stops the runtime for up to two seconds, flushes the standard streams and exits. The comment after the call says that `run` has flushed the logs and closed the pools, which is not certain when it throws, so the comment has to say so.

In `stop_runtime` the fallback is to print the error and return. Calling `shutdown()` on the main thread instead would break the function's promise, because it joins the pools' threads and a worker may be in a long blocking call. By then the `runtime` parameter has also been moved into the closure. Destroying that closure does not destroy the runtime, since the process-wide handle holds a second reference, so the failure path should not block either. Returning early also avoids waiting on a promise that nobody will fulfil.

Take a start from a deleted folder. Today the process aborts while evaluating the argument; with the change, `dotenv.warnings` holds one entry with line 0 and the reason "current folder unavailable: No such file or directory", and start-up goes on. Now take an application that quits with code 0 when no thread can be created. Today the `std::system_error` aborts the process after the application has finished; with the change, one line goes to standard error and `std::_Exit(0)` is reached.

A test has to run the program as a process, because these helpers are local to this file. The useful check is a start in a directory removed just beforehand, expecting that the process is not ended by an abort signal. I still have to check that the shell's own use of the working folder, for handing over to a first instance, tolerates a deleted one. An ordinary start is unaffected, because `load_dotenv` gets the same path that its default argument would have given.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,18 +37,47 @@
 void stop_runtime(std::shared_ptr<vx::Runtime> runtime, std::chrono::milliseconds max) {
   auto stopped = std::make_shared<std::promise<void>>();
   auto done = stopped->get_future();
-  std::thread([runtime = std::move(runtime), stopped] {
-    runtime->shutdown();
-    stopped->set_value();
-  }).detach();
+  try {
+    std::thread([runtime = std::move(runtime), stopped] {
+      runtime->shutdown();
+      stopped->set_value();
+    }).detach();
+  } catch (const std::system_error& ex) {
+    // No thread to stop it on: the process exits without the orderly stop.
+    std::fprintf(stderr, "failed to stop the asynchronous runtime: %s\n", ex.what());
+    return;
+  }
   (void)done.wait_for(max);
+}
+
+// The current folder may be gone (deleted under the shell that starts the
+// program): then there is no ".env" to look for, only a warning to log.
+vx::settings::DotenvResult load_dotenv_if_possible() {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) {
+    vx::settings::DotenvResult result;
+    result.warnings.push_back({0, "current folder unavailable: " + error.message()});
+    return result;
+  }
+  return vx::settings::load_dotenv(start);
+}
+
+// The application's exit code, or 101 when an exception ends it.
+int run_application(const vx::AppFactory& make_app, std::vector<std::string> args) {
+  try {
+    return vx::run(make_app, std::move(args));
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "the application failed: %s\n", ex.what());
+    return 101;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing, untrusted or unreadable file leaves the environment as it is.
-  const vx::settings::DotenvResult dotenv = vx::settings::load_dotenv();
+  const vx::settings::DotenvResult dotenv = load_dotenv_if_possible();
 
   std::shared_ptr<vx::Runtime> runtime;
   try {
@@ -72,7 +103,7 @@
   bool automation = false;
   for (const auto& a : args) automation = automation || a == "--automation";
 
-  int code = vx::run(
+  int code = run_application(
       [automation](const vx::ApplicationContext& context) {
         vx::shell::LinuxAppOptions options;
         options.info = context.info;
@@ -87,7 +118,7 @@
         return vx::shell::make_linux_app(std::move(options));
       },
       std::move(args));
-  // run has flushed the logs and closed the pools.
+  // Unless an exception ended it, run has flushed the logs and closed the pools.
   vx::settings::set_setting_warning_sink(nullptr);
   stop_runtime(std::move(runtime), std::chrono::seconds(2));
   std::fflush(stdout);
